When a window layout test fails, its output often says too little. If no new layout item can be made, `NewItem` records a failure but still hands back a meaningless number, and the test goes on to use it. The check that a refused store leaves the item alone reports only that a condition was false. The header height and zoom/tool cases, and the lookup queries, do not say clearly which input was being tried. Tests should stop when they have no usable item, and these failures should name the case or the changed byte. The existing checks must stay as strict.

The fixture's `NewItem` is where most of these tests start. It calls `NewWindowLayoutItem`, expects the slot to be non-zero, and then subtracts `ListStart` from the slot whatever the outcome was. `EXPECT_NE` is a non-fatal check, so a zero slot is recorded as a failure and the arithmetic still runs. The caller receives a number that looks like any other.

Take a zero slot and a list start of 74560 as an example. The present code returns -74560 after the cast to `int32_t`, and the test passes that to `Item`, which looks it up and wraps whatever address comes back. `WindowLayoutItem` answers 0 for anything that is not a sound item, so the next setter probably writes near address 0. At best the log fills with secondary failures, and at worst the test binary dies before the useful message is read.

With the new code, the same zero slot gives a failure saying that `NewWindowLayoutItem` made no item, and the function returns -1. I choose -1 because an item number is an offset from the start of the list, so a real one is never negative. The tests that call `NewItem` then assert that the number is at least 0 before they touch the item. That assertion has to sit in the test body, because a fatal gtest assertion only returns from the function it stands in, and `NewItem` has a return value, so it cannot use one itself. Throwing from the helper would avoid the repeated line, but nothing in these lines uses exceptions, and I do not want to depend on how the test build treats them.

A non-zero slot is not quite enough either. `Item` goes through `WindowLayoutItem`, which also requires the item to lie inside the song block and to say it is 142 bytes long. If a new item fails that test, `Item` holds address 0 just as it does for a bad number. So `NewItem` asks the lookup once and reports an unsound new item with its number, again returning -1. This cannot fail in a healthy program, because the tests already write through `Item` straight after creating the item.

The second weak spot is the `unchanged` lambda in the test about stores that must be refused. It builds a vector from the item's bytes, compares it with `before` and returns a plain `bool`. When that is false, `EXPECT_TRUE` can only print that `unchanged()` was false. The interesting part, namely which byte was written and with what, is known inside the comparison and thrown away there.

Suppose a refused store wrongly clears byte 30 of item 0, which held 94. Today the output is the expression with an actual value of false. With the new helper it reads that item 0 has 1 of 142 bytes changed, the first at 30, from 94 to 0. The offset leads directly to the field in `WindowLayoutRef`, so the stray write can be found without a debugger.

I return a gtest `AssertionResult` for this, because `EXPECT_TRUE` accepts one and prints its text on failure. The lambda keeps its name and its place, so the checks that call it need no rewriting. Comparing the two vectors with `EXPECT_EQ` would also work, but it would print only the first 32 elements of both vectors and leave the reader to find the difference. Naming the first changed offset and the count is enough: one byte suggests a stray write, while dozens suggest that the whole store went through.

The helper must also cope with an item that a faulty store has damaged. If the size field itself is overwritten, `WindowLayoutItem` stops accepting the item, and reading its bytes through address 0 would be the very accident I am trying to prevent. So the comparison first asks the lookup and fails with a message that the item is no longer a sound layout. It is no looser than before: any difference in the 142 bytes still fails, and so does an item that has disappeared.

The table-driven loops have a different gap. In the header height loop the `EXPECT_EQ` lines carry the stored value, but the `ASSERT_NE` on the restore carries nothing, so a refused restore does not say which height caused it. The zoom and tool loop probably has the same trouble with its own assertions. A `SCOPED_TRACE` at the top of each loop body attaches the case to whatever fails inside it, including fatal checks, and I do not have to touch the individual expectations.

The `TestEditorWindow` objects and the order of the calls in those loops stay as they are; the trace only adds context. The zoom and tool fields are `uint8_t`, which streams as a character, so the trace converts them to `int` in the same way as the existing messages do.

The lookup queries already print their four inputs, but as bare numbers. A query with type -1, screenset 3, kind 2 and order -1 prints "-1 3 2 -1", and the reader has to open the table to learn which is which. The compared values are addresses, which do not say which stored item was wanted. I label the four numbers and add the expected index into `stored`, with the note that -1 means none. I print the index as a number and not as a worded phrase, since that needs no string building. The loop that creates the stored items also says which table entry could not be made.

None of this needs a change outside the tests, and no expected value moves. What must hold afterwards is that a healthy program passes exactly as before, since the added conditions are ones the tests already rely on. One detail matters when writing the helper: the code lives in a namespace that is itself called `testing`, so the gtest types need the leading `::` to resolve to the library.

@@ -23,13 +23,45 @@
     EventSongFixture::SetUp();
     ResetWindowTypeTemplates();
   }
-  // A new item of the current song; answers its number.
+  // A new item of the current song; answers its number, or -1 with a
+  // failure when there is none that the lookup accepts.  A test asserts the
+  // number before it uses it: `Item` of -1 has no address to write to.
   static int32_t NewItem() {
     Ptr32 slot = NewWindowLayoutItem();
-    EXPECT_NE(slot, 0u);
-    return static_cast<int32_t>(slot - ListStart(CurrentSong(), kWindowLayoutList));
+    if (slot == 0) {
+      ADD_FAILURE() << "NewWindowLayoutItem made no item";
+      return -1;
+    }
+    const int32_t n = static_cast<int32_t>(slot - ListStart(CurrentSong(), kWindowLayoutList));
+    if (WindowLayoutItem(CurrentSong(), n) == 0) {
+      ADD_FAILURE() << "the new item " << n << " is no sound window layout";
+      return -1;
+    }
+    return n;
   }
   static WindowLayoutRef Item(int32_t n) { return WindowLayoutRef(WindowLayoutItem(CurrentSong(), n)); }
+  // The bytes of a sound item as they stand.
+  static std::vector<uint8_t> ItemBytes(int32_t n) {
+    const uint8_t* at = host::HostPtr(Item(n).Address());
+    return std::vector<uint8_t>(at, at + kWindowLayoutSize);
+  }
+  // Whether item `n` still holds the bytes `before`; a failure names the
+  // first byte that differs and how many do.
+  static ::testing::AssertionResult ItemStillHolds(int32_t n, const std::vector<uint8_t>& before) {
+    if (WindowLayoutItem(CurrentSong(), n) == 0) {
+      return ::testing::AssertionFailure() << "item " << n << " is no longer a sound window layout";
+    }
+    const std::vector<uint8_t> now = ItemBytes(n);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << n << ": " << changed << " of " << before.size()
+                                         << " bytes changed, the first at " << first << " from "
+                                         << int(before[first]) << " to " << int(now[first]);
+  }
   // Fills bytes [offset, offset + count) of a record with a pattern that
   // differs at every offset.
   static void Pattern(host::Addr32 at, uint32_t offset, uint32_t count, uint8_t seed) {
@@ -102,6 +134,7 @@
   w.SetFrameFlags(kFrameStateKeptFlag);
   w.SetLeftHeaderWidth(77);
   const int32_t n = NewItem();
+  ASSERT_GE(n, 0);
   w.SetLayoutSlot(static_cast<uint16_t>(n));
   // Bytes 144-151 lie in the view block and in the word at 108: both copies
   // agree.
@@ -156,7 +189,9 @@
       {0x2800, 40, 40}, {0x3200, 50, 50}, {0x1000, 40, 48},
   };
   const int32_t n = NewItem();
+  ASSERT_GE(n, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored header height " << c.stored);
     Item(n).SetHeaderHeight(c.stored);
     TestEditorWindow plain(root, WT_EVENT_LIST);
     ASSERT_NE(RestoreWindowFromRecord(Item(n).Address(), plain.address()), 0u);
@@ -191,7 +226,11 @@
       {255, 255, 255, 255, 255, 21, 31, 0, 0, 0},
   };
   const int32_t n = NewItem();
+  ASSERT_GE(n, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored zoom steps " << int(c.zoomH) << " and " << int(c.zoomV) << ", tool "
+                                      << int(c.tool) << ", left button " << int(c.left) << ", right button "
+                                      << int(c.right));
     TestEditorWindow source(root, WT_ARRANGE);
     EditorWindowRef s(source.address());
     s.SetFrameFlags(kFrameStateKeptFlag);
@@ -215,12 +254,10 @@
 
 TEST_F(WindowLayoutsTest, StoringNeedsAWindowWhoseStateIsKept) {
   const int32_t n = NewItem();
+  ASSERT_GE(n, 0);
   Pattern(Item(n).Address(), 18, kWindowLayoutSize - 18, 0x40);
-  std::vector<uint8_t> before(host::HostPtr(Item(n).Address()), host::HostPtr(Item(n).Address()) + kWindowLayoutSize);
-  auto unchanged = [&] {
-    return std::vector<uint8_t>(host::HostPtr(Item(n).Address()),
-                                host::HostPtr(Item(n).Address()) + kWindowLayoutSize) == before;
-  };
+  const std::vector<uint8_t> before = ItemBytes(n);
+  auto unchanged = [&] { return ItemStillHolds(n, before); };
   TestEditorWindow window(root, WT_EVENT_LIST);
   EditorWindowRef w(window.address());
   w.SetLayoutSlot(static_cast<uint16_t>(n));
@@ -254,6 +291,7 @@
   std::vector<int32_t> numbers;
   for (const Stored& s : stored) {
     const int32_t n = NewItem();
+    ASSERT_GE(n, 0) << "for entry " << numbers.size() << " of `stored`";
     WindowLayoutRef item = Item(n);
     item.SetType(s.type);
     item.SetScreenset(s.screenset);
@@ -273,7 +311,8 @@
   for (const Query& q : queries) {
     host::Addr32 want = q.found < 0 ? 0 : Item(numbers[static_cast<size_t>(q.found)]).Address();
     EXPECT_EQ(FindStoredWindowLayout(q.type, q.screenset, q.kind, q.order), want)
-        << q.type << " " << q.screenset << " " << q.kind << " " << q.order;
+        << "type " << q.type << ", screenset " << q.screenset << ", kind " << q.kind << ", order " << q.order
+        << ": wanted entry " << q.found << " of `stored` (-1 none)";
   }
   // A deleted item is no longer found, and its slot names no item.
   seqdelete(kWindowLayoutList, numbers[0]);
@@ -286,6 +325,7 @@
 
 TEST_F(WindowLayoutsTest, AnItemWhoseSizeIsNot142IsNoLayout) {
   const int32_t n = NewItem();
+  ASSERT_GE(n, 0);
   WindowLayoutRef item = Item(n);
   item.SetScreenset(1);
   item.SetKind(kWindowLayoutKind);
